The release page test accepts a page that has lost a debug flag. When the debug page holds the flag more than once, the check is satisfied as soon as one switched flag turns up in the release. Make the test demand the exact number of switched flags for each sample page, and also cover flags on consecutive lines and two flags on one line.

The loop in `SameAsTheStepsOnACopyWhereverTheFlagIs` checks each release page in three ways: it equals what `stepwise` makes, it holds "var _fu51 = false;" if the debug page held the flag, and it has no "true" left. The second check reduces both sides to a boolean through `has_flag`. That is enough for a page with one flag, but one sample has the flag before the region and again at the very end, and there the boolean cannot tell two switched flags from one.

The other two checks do not close this gap. A flag that is dropped altogether leaves no "true" behind, so the last check passes. The comparison with `stepwise` catches a loss only if the two paths differ. `make_release_page` probably encodes and joins lines with the same code that the separate steps use, so a line lost there would be missing from both results and they would still be equal. The final flag line of that sample, which ends in a bare "\n", is just the sort of line that such a fault would hit.

Take that sample with its second flag lost in both paths. Under the present lines `has_flag` is true and `release.find` succeeds on the first flag, so the check compares true with true and passes. Under the new lines the expected number is 2 and `occurrences` returns 1, so the check fails and prints the release page. For the sample with "no flag here;" the expected number is 0, which demands the same absence as before, and the samples with a single flag now demand exactly one.

I write the expected number beside each page instead of counting the flags in the page at run time. A count taken by the same helper on both sides could hide a mistake in the helper, and a written number also tells the reader what each sample is for. The helper is a small static function of the fixture, next to `made` and `stepwise`, and it moves past each match before it searches again. The pieces it looks for are non-empty, so the loop always advances.

With exact counts in place, two more arrangements are worth pinning down, because a pass that picks out the lines to switch could treat them differently from flags that stand far apart. One page starts with the flag on two consecutive lines, and the other has two flags side by side on one line after the region. Both expect 2. The equality with `stepwise` and the search for "true" stay as they are and apply to the new pages too. The switched flags stand outside any quoted text in every sample, so the plain text "var _fu51 = false;" remains the right thing to count.

@@ -35,6 +35,15 @@
         return build.rerelease;
     }
 
+    // How many times `piece` stands in `text`, without overlaps.
+    static std::size_t occurrences(const std::string& text, const std::string& piece) {
+        std::size_t count = 0;
+        for (std::size_t at = text.find(piece); at != std::string::npos;
+             at = text.find(piece, at + piece.size()))
+            ++count;
+        return count;
+    }
+
     test::RecordingLog sink;
     test::ScriptedEvents events;
     BuildLog log{sink, events};
@@ -45,18 +54,24 @@
 // the one the steps make on a whole copy.
 TEST_F(ReleasePage, SameAsTheStepsOnACopyWhereverTheFlagIs) {
     const std::string region = "</title>\r\nvar t = 'Ciao &egrave; <b>mondo</b>';\r\n";
-    const std::string pages[] = {
-        "<!DOCTYPE html>\r\n<meta>\r\nvar g_isdebug = true;\r\n" + region + "g_room = 1;",
-        "<!DOCTYPE html>\r\n<meta>\r\n" + region + "a; var g_isdebug = true; b;",
-        "<!DOCTYPE html>\n<meta>\rvar g_isdebug = true;\r" + region + "var g_isdebug = true;\n",
-        "<!DOCTYPE html>\r\n<meta>\r\n" + region + "no flag here;\r\n",
-        "var g_isdebug = true;",
+    struct Case {
+        std::string page;
+        std::size_t flags;  // how many the page holds, each to be switched
     };
-    for (const std::string& page : pages) {
+    const Case cases[] = {
+        {"<!DOCTYPE html>\r\n<meta>\r\nvar g_isdebug = true;\r\n" + region + "g_room = 1;", 1},
+        {"<!DOCTYPE html>\r\n<meta>\r\n" + region + "a; var g_isdebug = true; b;", 1},
+        {"<!DOCTYPE html>\n<meta>\rvar g_isdebug = true;\r" + region + "var g_isdebug = true;\n",
+         2},
+        {"<!DOCTYPE html>\r\n<meta>\r\n" + region + "no flag here;\r\n", 0},
+        {"var g_isdebug = true;", 1},
+        {"var g_isdebug = true;\r\nvar g_isdebug = true;\r\n" + region, 2},
+        {"<meta>\r\n" + region + "var g_isdebug = true;var g_isdebug = true;\r\n", 2},
+    };
+    for (const auto& [page, flags] : cases) {
         const std::string release = made(page);
         EXPECT_EQ(release, stepwise(page)) << page;
-        const bool has_flag = page.find("var g_isdebug = true;") != std::string::npos;
-        EXPECT_EQ(release.find("var _fu51 = false;") != std::string::npos, has_flag) << release;
+        EXPECT_EQ(occurrences(release, "var _fu51 = false;"), flags) << release;
         EXPECT_EQ(release.find("true"), std::string::npos) << release;
     }
 }
